The document deletion tests look mostly at the deleted document's own ID. A deletion that also took another document's manufacturer or name entries, or that left entries behind once a lock is released, could pass unnoticed. Two outcomes that matter to users have no case: the user turns the question down, and another process holds a different document from the one being deleted.

Please make the tests compare the contents of the four tables after each successful deletion, and cover both outcomes. Losing a neighbour's records is the worst fault this command could have. The existing checks should stay.

The weakness lies in what the successful deletions are compared with. In the typed-text test, the loop over kTables asserts that document 2 appears in no table, and the next check asserts that the main table holds 1 and 4. The frame check then covers the keywords of document 4, because that is the document shown next. Nothing in these lines looks at the entries of document 1, or at the manufacturers and names of document 4.

A concrete case makes the gap plain. The test starts with documents 1, 2 and 4. Suppose the deletion removed the rows of document 2 and also the rows of document 1 in TAVOKEYS. The loop would find no 2, the main table would still read 1, 4, and the frame would show the keywords of document 4. Every present check passes although document 1 has lost its keywords. If the whole contents are compared, the expected TAVOKEYS still has the rows of document 1, so the same fault fails.

The test of the held document has a similar gap at its end. Once the holder lets go and the deletion goes through, the only check on stored data is that the main table holds just document 2. If the deletion removed document 1 from TAVOMAIN but left its keyword rows behind, that check would still read 2 and pass. Comparing with the earlier contents minus document 1 catches the orphaned rows.

The natural expectation is therefore the contents before the deletion with one document's records taken out. allTables() already gives the contents of the four tables, and EXPECT_EQ already compares two such values, so I only need a helper that filters them. I call it withoutDocument. It keeps each record whose first field differs from the given ID, and ids() already relies on that first field being the ID. The main table and its three detail tables all begin with the ID field.

I could instead build the expected lists from manufacturersOf, keywordsOf and namesOf for each remaining document. That would repeat the fixture's way of writing rows, and it would leave out the text fields of the main table unless I added documentValues as well. Taking a snapshot and filtering it is shorter, covers every field, and also pins the record order, which a deletion has no reason to disturb.

The moment of the snapshot matters in the typed-text test. I take it just after the move to document 2 and before anything is typed, so it holds only stored values. The typed title and keyword belong to document 2, whose records are filtered out of the expectation anyway. Whether the program posts or drops that text on the way to the deletion therefore makes no difference to the comparison, and the test does not come to depend on such a detail.

For the declined deletion I use the recording sink's own rule: with no answer queued, it takes the default button, which is the one that changes nothing. I do not assert that button's caption, because I would only be guessing at it. It is enough that exactly one question is asked, that the recorded answer is not Yes, that the four tables equal the snapshot, and that the form still shows document 2 of 3. I leave typed text out of this case, since what should become of it after a refusal is a separate question.

The same case then triggers the command again with Yes queued. This shows that declining does not leave the command or the document in a state that blocks a later deletion. With documents 1, 2 and 4, the question count goes from 1 to 2, the tables lose only document 2, and the form moves on to document 4. That last step is the same move the typed-text test already expects.

The second new case concerns the scope of the lock. The present test shows that document 1 is refused while the second process holds it, but a program that refused every deletion while any lock exists would also satisfy that. With documents 1, 2 and 4 and the holder still running, I move to document 2 and delete it. No box should appear, the tables should lose only document 2, and document 4 should be shown. This follows from record locks being taken per record, and the holder stands on document 1, as the existing refusal demonstrates.

That case needs the same second process as the refusal test, so I move its start-up into holdFirstDocument. The four steps stay as they are: start, wait for the start, wait up to 30000 ms for output, and require the line "locked". A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a holder that failed to start would let the test continue and fail later with a misleading message.

The holder also has to end cleanly. In the new case I close its input and wait for it to finish after the checks, as the existing test does when the other user lets go. Otherwise the QProcess would be destroyed while its child still runs. The checks on the deletion come first, so the lock is in place for all of them.

I keep the existing ID checks even where the full comparison implies them. When something goes wrong, a failure naming one table or showing a short list of IDs reads far more easily than a printout of whole tables. The comment at the top of the tests also needs to mention the declined deletion, the untouched neighbours and the unheld document, so that it describes what is now covered. No program behaviour changes; the outcomes that the new checks pin down are those the form and the message sink already promise.

@@ -1,7 +1,8 @@
 // Deleting a document from the record form through the host window's Edit > Delete
 // Document (the action behind Ctrl+Del): what the user typed into the document does
-// not stand in its way, and a document that another process holds is refused with
-// the holder's name, leaving every table as it was.
+// not stand in its way, the other documents keep all their records, and a user who
+// declines keeps the document. A document that another process holds is refused with
+// the holder's name, leaving every table as it was; the others can still be deleted.
 
 #include <QAction>
 #include <QProcess>
@@ -26,6 +27,17 @@
     for (const QString& table : kTables) contents << tableRecords(table);
     return contents;
   }
+  // What allTables() gave, less the records of document id.
+  static QList<QList<QVariantList>> withoutDocument(const QList<QList<QVariantList>>& contents, qint64 id) {
+    QList<QList<QVariantList>> result;
+    for (const QList<QVariantList>& table : contents) {
+      QList<QVariantList> kept;
+      for (const QVariantList& record : table)
+        if (record.value(0).toLongLong() != id) kept << record;
+      result << kept;
+    }
+    return result;
+  }
   // The IDs of every record of table, in record order.
   QList<qint64> ids(const QString& table) {
     QList<qint64> result;
@@ -40,6 +52,13 @@
     return result;
   }
   QAction* deleteDocument(MainWindow& window) { return window.findChild<QAction*>(QStringLiteral("DeleteDocument")); }
+  // Starts a second process that holds the first document until its input is closed.
+  void holdFirstDocument(QProcess& holder) {
+    holder.start(QStringLiteral(LOCKHOLDER_PATH), {catalogue_.workDir(), records::kMainTable});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("locked"));
+  }
 };
 
 TEST_F(DeleteTest, WhatTheUserTypedIntoTheDocumentGoesWithIt) {
@@ -48,6 +67,7 @@
   window.show();
   host::Form& form = openForm();
   push(form, QStringLiteral(">"));
+  const QList<QList<QVariantList>> before = allTables();
   // A changed title and a changed keyword row: each holds its record's lock.
   QString reason;
   auto* title = qobject_cast<host::FieldBox*>(form.object(QStringLiteral("Title")).widget());
@@ -69,6 +89,7 @@
   EXPECT_EQ(boxes(), QStringList());
   for (const QString& table : kTables) EXPECT_FALSE(ids(table).contains(2)) << table.toStdString();
   EXPECT_EQ(ids(records::kMainTable), (QList<qint64>{1, 4}));
+  EXPECT_EQ(allTables(), withoutDocument(before, 2)) << "the other documents keep all their records";
   EXPECT_EQ(frameValues(form, QStringLiteral("TAVOKEYS")), keywordsOf(4)) << "the next document is shown";
   EXPECT_EQ(number(form, QStringLiteral("ID")), 4);
   EXPECT_EQ(number(form, QStringLiteral("Number_of_Records")), 2);
@@ -77,10 +98,7 @@
 TEST_F(DeleteTest, ADocumentAnotherProcessHoldsIsRefusedWithTheHoldersName) {
   catalogue_.addDocuments({1, 2});
   QProcess holder;
-  holder.start(QStringLiteral(LOCKHOLDER_PATH), {catalogue_.workDir(), records::kMainTable});
-  ASSERT_TRUE(holder.waitForStarted());
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), QStringLiteral("locked"));
+  ASSERT_NO_FATAL_FAILURE(holdFirstDocument(holder));
 
   MainWindow window;
   window.show();
@@ -103,6 +121,57 @@
   action->trigger();
   EXPECT_EQ(boxes(), QStringList());
   EXPECT_EQ(ids(records::kMainTable), QList<qint64>{2});
+  EXPECT_EQ(allTables(), withoutDocument(before, 1)) << "its entries go with it";
+}
+
+TEST_F(DeleteTest, ADocumentNextToAHeldOneIsDeleted) {
+  catalogue_.addDocuments({1, 2, 4});
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdFirstDocument(holder));
+
+  MainWindow window;
+  window.show();
+  host::Form& form = openForm();
+  push(form, QStringLiteral(">"));
+  const QList<QList<QVariantList>> before = allTables();
+  QAction* action = deleteDocument(window);
+  ASSERT_NE(action, nullptr);
+  sink_.clear();
+  sink_.queueAnswer(QStringLiteral("Yes"));
+  action->trigger();
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(allTables(), withoutDocument(before, 2));
+  EXPECT_EQ(number(form, QStringLiteral("ID")), 4);
+
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST_F(DeleteTest, ADeclinedDeletionKeepsTheDocument) {
+  catalogue_.addDocuments({1, 2, 4});
+  MainWindow window;
+  window.show();
+  host::Form& form = openForm();
+  push(form, QStringLiteral(">"));
+  const QList<QList<QVariantList>> before = allTables();
+  QAction* action = deleteDocument(window);
+  ASSERT_NE(action, nullptr);
+  sink_.clear();
+
+  // With no answer queued the question takes the button that changes nothing.
+  action->trigger();
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_FALSE(questions().constFirst().endsWith(QStringLiteral("-> Yes")));
+  EXPECT_EQ(allTables(), before);
+  EXPECT_EQ(number(form, QStringLiteral("ID")), 2);
+  EXPECT_EQ(number(form, QStringLiteral("Number_of_Records")), 3);
+
+  // The same command asks again and, answered Yes, deletes it.
+  sink_.queueAnswer(QStringLiteral("Yes"));
+  action->trigger();
+  EXPECT_EQ(questions().size(), 2);
+  EXPECT_EQ(allTables(), withoutDocument(before, 2));
+  EXPECT_EQ(number(form, QStringLiteral("ID")), 4);
 }
 
 }  // namespace
